The session benchmarks should show that no step costs more than the picture's growth, but they report only bare times for the two photo sizes, so the comparison has to be worked out by hand. Have every session benchmark also report `pixels_per_second`, making the two sizes directly comparable.

Each session benchmark runs at two photo sizes, and what matters is how its time changes between them. `SessionWindow` builds the window for the size that `SizeOf` gives and records nothing about that size, and `BM_SessionLoadJpeg` uses the size only to make its JPEG. The results therefore hold a time per iteration and the benchmark argument. The argument is only a rounded label: the small photo is 6000 × 4000, which is 24,000,000 pixels, while the large one is 12000 × 8400, which is 100,800,000. The permitted growth is therefore a factor of 4.2, not 100/24.

I want the library to do that division. A counter holding the photo's pixels with the flag `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured seconds, so it comes out as pixels handled per second. As an illustration, suppose a step takes 60 ms on the small photo and 300 ms on the large one. Today the reader sees just those two times. With the counter, the rates are 400 million and 336 million pixels per second, and the drop shows that the step outgrows the picture. At 252 ms both rates would be equal.

I set the counter in `SessionWindow`, because the steps that work on an open window probably all get it there, and a separate line in each of them would be easy to forget in the next one. This means its `state` parameter can no longer be const. Any memory measurement that opens its window this way gains the rate too, which is harmless beside its own figures. `BM_SessionLoadJpeg` creates its own `TForm1`, so it needs its own call. I prefer a rate to a hard failure on the ratio, since timings vary between machines and the two sizes run as separate benchmarks.

The multiplication is done in `double`, the type a counter holds. The rate follows whichever clock the benchmark is set to use: main-thread CPU time by default, and wall time under `UseRealTime`. For a step that hands work to other threads, the default rate is therefore as partial as the CPU time it comes from. A check should confirm that the counter appears at both sizes and equals the pixel count divided by the time per iteration on that clock.

@@ -26,8 +26,20 @@
                                  : PhotoSize{kPhotoWidth, kPhotoHeight};
 }
 
-std::unique_ptr<TForm1> SessionWindow(const benchmark::State& state)
+// Reports how many of the photo's pixels an iteration gets through per second. A step that
+// costs no more than the picture's growth keeps its rate from the small photo to the large
+// one; a rate that falls tells of a step that outgrows the picture.
+void CountPixels(benchmark::State& state)
 {
+    const PhotoSize size = SizeOf(state);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(size.width) * size.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The window with the photo of the state's size in it, its pixels counted for the rate.
+std::unique_ptr<TForm1> SessionWindow(benchmark::State& state)
+{
+    CountPixels(state);
     const PhotoSize size = SizeOf(state);
     return WindowWithPhoto(size.width, size.height);
 }
@@ -35,6 +47,7 @@
 void BM_SessionLoadJpeg(benchmark::State& state)
 {
     const PhotoSize size = SizeOf(state);
+    CountPixels(state);
     const std::string path = BenchFile("session.jpg");
     {
         const std::vector<uint8_t> bytes =
